The processing benchmark prints how the current engine compares with the reference engine, but the program exits with 0 whatever those ratios are. A script or build job therefore cannot notice that a scenario has become slower. Please add a `--min_ratio` option. `--min_ratio=0.95` should hold every compared scenario to that ratio, and `--min_ratio=BM_Process/cuts144:1.5` should set the limit for one scenario as the table names it. Mark ratios below their limit in the table and exit with 2. A limit that ends up checking nothing should fail too. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters. For each scenario that has both a baseline and a variant, the reporter prints the two realtime factors and then `now / ref`. A realtime factor is audio seconds per CPU second, so higher is better, and a ratio below 1 means that the variant costs more than the baseline. That number goes to the console and nowhere else.

The cause lies at the end of `main`. It runs the benchmarks with the reporter, calls `benchmark::Shutdown()` and then returns 0 unconditionally. The only other exit code there is 1, for arguments that the library does not recognise. A slow engine and a fast one therefore look identical to whatever started the program, unless a person reads the table.

Take a scenario whose reference figure is 100.0 and whose new figure is 90.0. Today its row ends in `0.900x` and the program returns 0. With `--min_ratio=0.95`, the same row ends in `0.900x   below 0.950x` and the program returns 2. If the new figure is 97.0 instead, the ratio is 0.97, the row has no remark, and a run in which every other limit holds returns 0.

One limit for all scenarios is not enough. Some scenarios probably gain far more from the current engine than others, and a common floor of 0.95 lets such a scenario lose most of its gain unnoticed. So I accept two forms: a plain number for everything, and a scenario name followed by a colon and a number. The named limit replaces the general one for its scenario. With `--min_ratio=0.95 --min_ratio=BM_Process/cuts144:1.5`, a ratio of 1.2 fails for `BM_Process/cuts144` and passes for a scenario without a limit of its own.

The name has to be spelled the way the table prints it, which is the benchmark name without its baseline suffix. I prefer that to accepting shortened names, because a user can copy the name straight from the output and a match is a plain map lookup. It also means that scenario names now matter to scripts. The comment above the scenario list already asks for stable names so that figures can be compared, and I extend it with this second reason.

An alternative is to write the ratios to a file and leave the judgement to a script. The reporter already holds both figures and has already chosen between the median and the mean, so a script would have to repeat that choice from raw results. Keeping the check next to the division guarantees that the judged number is the printed one. The limit also needs no separate rule for repetitions: it applies to the median when repetitions are aggregated and to the mean of the runs otherwise.

Printing and judging meet in a single private function, `judge`. It receives the scenario name and the ratio, counts the comparison, and returns the text to append to the row. The text is empty when there is no limit or when `ratio >= *limit` holds, so without the option each row is the same as now. Equality passes, since the option states a minimum. Writing the test this way round also makes a ratio that is not a number fail whenever a limit applies to it.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 0.9496 against a limit of 0.95 therefore prints `0.950x   below 0.950x`. That looks odd, but the alternative is to judge rounded values, which would make the real threshold slightly lower than the one the user asks for. I accept the rare odd row.

The more dangerous failure is a limit that silently checks nothing. A misspelt scenario name, or a filter that selects only the variant of a pair, would otherwise give a green result with no measurement behind it. The reporter therefore starts with a copy of the named limits and erases each one when its scenario is judged. Whatever remains at the end of `Finalize` is printed and fails the run. The general limit gets the same treatment when no ratio was compared at all, for example when only `BM_SpectrumAnalysis` runs, which has no counterpart to compare with.

A filter that matches no benchmark needs separate care. In that case the library probably returns before it calls the reporter's `Finalize`, so the reporter cannot notice. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` uses that: zero matches together with any limit gives 2. Listing the tests should still succeed with limits present, because the list is not empty and `Finalize` is probably not called for it either.

For the arguments, I let `benchmark::Initialize` remove the library's own flags first and then take every `--min_ratio=` argument out of `argv`. Only then does `ReportUnrecognizedArguments` run, so it still rejects anything that neither side knows. `--min_ratio` without an equals sign is left in place and ends up there as well. If the same limit is given twice, the later one wins.

A malformed value must stop the program before any measurement starts, because a full run takes a while. `parseRatioLimit` splits at the last colon and reads the number with `std::strtod`. It refuses an empty number, trailing characters, non-finite values, zero, negative values and an empty scenario name. `--min_ratio=0.95x` therefore prints the expected form to stderr and returns 1, the code already used for bad arguments. Exit code 2 stays reserved for limits that were not met or not checked, so a script can tell the two apart.

The reporter also knows a second pair, in which `keyed` is compared with `internal`. The general limit applies to every ratio in the table, including one from that pair if it appears. Keying from another instance is probably slower by design, so such a scenario would need a named limit of its own. I think that is clearer than a hidden exception, and the comment on `RatioLimits` says that the limits cover every ratio the table lists.

A check of this should pin down the exit codes rather than the timings. A tiny limit such as 0.001 on one scenario should return 0, and an absurdly high one such as 1000 should mark the row and return 2. An unknown scenario name should return 2 with its message, a malformed number should return 1 without running anything, and a run without the option should return 0 as it does now. These cases hold on any machine, whereas a realistic limit such as 0.95 depends on how quiet the machine is and is best combined with repetitions.

@@ -1,10 +1,16 @@
 // Processing cost of the plug-in, as realtime factors: audio seconds per CPU second.
+// Besides the library's flags it takes --min_ratio=[scenario:]number, any number of times: the
+// exit code is 2 when a compared scenario falls below its limit or a limit checked nothing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_events/juce_events.h>
@@ -147,11 +153,79 @@
     vornel::bench::runSession (state, processors, sampleRate, sessionBlock);
 }
 
+/** The lowest ratios the table may list: a general limit for every ratio in it, and limits for
+    single scenarios, named as the table names them, which replace the general one there. */
+struct RatioLimits
+{
+    std::optional<double> general;
+    std::map<std::string, double> byScenario;
+
+    bool isEmpty() const { return ! general.has_value() && byScenario.empty(); }
+
+    std::optional<double> limitFor (const std::string& scenario) const
+    {
+        const auto it = byScenario.find (scenario);
+        return it != byScenario.end() ? std::optional<double> (it->second) : general;
+    }
+};
+
+/** Reads "0.95" or "BM_Process/cuts144:1.5" into limits; false, changing nothing, when the
+    number is not a finite one above 0 or the name before the colon is empty. */
+bool parseRatioLimit (const std::string& text, RatioLimits& limits)
+{
+    const auto colon = text.rfind (':');
+    const bool named = colon != std::string::npos;
+    const auto number = named ? text.substr (colon + 1) : text;
+
+    char* end = nullptr;
+    const double value = std::strtod (number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || ! std::isfinite (value) || value <= 0.0 || colon == 0)
+        return false;
+
+    if (named)
+        limits.byScenario[text.substr (0, colon)] = value;
+    else
+        limits.general = value;
+    return true;
+}
+
+/** Takes every --min_ratio= argument out of argv; false, with a message, for a malformed one. */
+bool takeRatioLimits (int& argc, char** argv, RatioLimits& limits)
+{
+    const std::string option = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (! parseRatioLimit (argument.substr (option.size()), limits))
+        {
+            std::fprintf (stderr, "%s: expected --min_ratio=[scenario:]number with a number above 0\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 /** Prints what the console reporter prints, then each scenario's new ÷ reference from this
-    run (median when repetitions are aggregated, else the mean of the runs). */
+    run (median when repetitions are aggregated, else the mean of the runs). Ratios below
+    their limit are marked. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter (RatioLimits limitsToHold)
+        : limits (std::move (limitsToHold)), unchecked (limits.byScenario)
+    {
+    }
+
+    /** After the run: false when a ratio was below its limit or a limit checked nothing. */
+    bool metLimits() const { return limitsMet; }
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -201,14 +275,43 @@
                     header = true;
                 }
                 const double ref = entry.sum / entry.count, now = fresh->second.sum / fresh->second.count;
-                std::printf ("%-36s %12.1f %12.1f %14.3fx\n", base.c_str(), ref, now, now / ref);
+                const auto remark = judge (base, now / ref);
+                std::printf ("%-36s %12.1f %12.1f %14.3fx%s\n", base.c_str(), ref, now, now / ref, remark.c_str());
                 if (base.find ("session32") != std::string::npos)
                     std::printf ("%-36s %11.1f%% %11.1f%%   (share of one core at 48 kHz)\n", "", 100.0 / ref, 100.0 / now);
             }
         }
+        reportUncheckedLimits();
     }
 
 private:
+    /** Holds a ratio to its limit; returns what the table says after it, empty when all is well. */
+    std::string judge (const std::string& scenario, double ratio)
+    {
+        ++compared;
+        unchecked.erase (scenario);
+        const auto limit = limits.limitFor (scenario);
+        if (! limit.has_value() || ratio >= *limit)
+            return {};
+        limitsMet = false;
+        return "   below " + juce::String (*limit, 3).toStdString() + "x";
+    }
+
+    /** A misspelt name or a narrow filter must not pass for a limit that was met. */
+    void reportUncheckedLimits()
+    {
+        for (const auto& [scenario, limit] : unchecked)
+        {
+            std::printf ("\n--min_ratio=%s:%g checked nothing: no ratio of that scenario in this run\n", scenario.c_str(), limit);
+            limitsMet = false;
+        }
+        if (limits.general.has_value() && compared == 0)
+        {
+            std::printf ("\n--min_ratio=%g checked nothing: no ratios in this run\n", *limits.general);
+            limitsMet = false;
+        }
+    }
+
     struct Figure
     {
         double sum = 0.0;
@@ -216,6 +319,10 @@
         bool median = false;
     };
     std::map<std::string, Figure> figures;
+    const RatioLimits limits;
+    std::map<std::string, double> unchecked; // the scenario limits no ratio has been held to yet
+    int compared = 0;
+    bool limitsMet = true;
 };
 } // namespace
 
@@ -226,7 +333,8 @@
     PerBlock perBlock = nullptr;
 };
 
-// Later features add their scenarios here; names stay stable so figures can be compared.
+// Later features add their scenarios here; names stay stable so figures can be compared and
+// the --min_ratio limits of scripts keep naming them.
 const Scenario scenarios[] = {
     { "all-bands-off", &allBandsOff },
     { "bells12", &bells12 },
@@ -372,10 +480,19 @@
     benchmark::RegisterBenchmark ("BM_EditorTickPayload", editorTickPayload)->Unit (benchmark::kMicrosecond);
 
     benchmark::Initialize (&argc, argv);
+    RatioLimits limits;
+    if (! takeRatioLimits (argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    RatioReporter reporter (limits);
+    const auto matched = benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // With no benchmark to run the reporter is not asked to finish, so it cannot object.
+    if (matched == 0 && ! limits.isEmpty())
+    {
+        std::fprintf (stderr, "--min_ratio checked nothing: no benchmark matches the filter\n");
+        return 2;
+    }
+    return reporter.metLimits() ? 0 : 2;
+}
